Rotating a plain 32-bit BMP file by a non-zero angle with rotateBmpFile still decodes the whole picture into memory first, while a plain 24-bit file is read row by row by the rotating threads. For large scans that costs a full extra picture in memory. Plain 32-bit files should be read the same way as 24-bit ones, with the output file unchanged.

In rotateBmpFile, PlainBmpFile::open already succeeds for plain 32-bit files, because it accepts both 24- and 32-bit rows and gives null for any other BMP. The condition that follows then throws the result away: whenever bitsPerPixel() is not 24, the file is reset and readBmpFile decodes the picture whole. The reason lies in BmpFileRows::read, which hands every row to expandOpaqueRow, and that function takes three bytes per pixel. Loosening the condition alone would therefore read 32-bit rows at the wrong pixel width and garble the colours, so the two places have to change together.

I teach BmpFileRows::read the second row layout instead of adding another PictureRows class. Opening the file, sizing the scratch buffer through rowBytes() and stepping with rows.step are the same for both depths, and only the conversion of one row differs. A 32-bit row is copied with memcpy, which also avoids any assumption about the alignment of the scratch bytes, and then gets alpha 255 in each pixel. With that in place, rotateBmpFile needs the whole decode only when open() returns null, and the explicit reset goes away.

The fourth byte is what needs care. Many 32-bit files leave it at 0, and the padded copy expects opaque pixels. centerOnCanvas is documented to draw the old picture opaque, and the decoded 32-bit path probably goes through it, so ignoring the stored alpha should match the present output. Take a pixel stored as the bytes 10 20 30 00 in hexadecimal. The new lines load it as 0x00302010 and turn it into 0xFF302010, which is the value expandOpaqueRow gives for the 24-bit bytes 10 20 30.

The gain is easy to see on a 4000 x 3000 file at 32 bits. Today the decoded picture alone takes 48,000,000 bytes before the rotation starts. With the new lines, a thread that reads 32 rows at a time needs 32 * 16,000 = 512,000 bytes of scratch memory, and no decoded picture exists. A 24-bit file keeps going through expandOpaqueRow exactly as before, and a palette or RLE file still gets null from open() and is decoded whole. A read error in the pixel rows of a 32-bit file now surfaces while the output is being produced, but writeBmp24Bands promises to leave nothing behind when the producer fails.

A test should write a 32-bit picture with mixed alpha bytes, including 0 and 255, and rotate the file by 30 degrees. It should compare the output bytes with those of writeBmpFile applied to rotatedPicture of the same bitmap, for one thread and for several. A top-down 32-bit file belongs in the same test, because rows.step is then positive. A width that is not a multiple of four would also help, since 24-bit rows have padding there and 32-bit rows do not.

@@ -189,8 +189,9 @@
   const Bitmap& picture_;
 };
 
-// The rows of a 24-bit BMP file, read by each thread for the rows it pads:
-// the picture is never held whole.
+// The rows of a plain 24- or 32-bit BMP file, read by each thread for the
+// rows it pads: the picture is never held whole. The fourth byte of a 32-bit
+// pixel is ignored, since the picture counts as opaque.
 class BmpFileRows : public PictureRows {
  public:
   explicit BmpFileRows(const PlainBmpFile& file) : file_(file) {}
@@ -198,11 +199,19 @@
   int height() const override { return file_.height(); }
   void read(int top, int count, uint32_t* out, size_t stride,
             std::vector<uint8_t>& scratch) const override {
+    const size_t width = static_cast<size_t>(file_.width());
+    const bool fourBytes = file_.bitsPerPixel() == 32;
     scratch.resize(static_cast<size_t>(count) * file_.rowBytes());
     const PlainBmpFile::Rows rows = file_.readRows(top, count, scratch.data());
     for (int i = 0; i < count; ++i, out += stride) {
-      expandOpaqueRow(rows.first + i * rows.step,
-                      static_cast<size_t>(file_.width()), out);
+      const uint8_t* row = rows.first + i * rows.step;
+      if (!fourBytes) {
+        expandOpaqueRow(row, width, out);
+        continue;
+      }
+      // little-endian: blue, green, red, alpha
+      std::memcpy(out, row, width * sizeof(uint32_t));
+      for (size_t x = 0; x < width; ++x) out[x] |= 0xFF000000u;
     }
   }
 
@@ -787,14 +796,11 @@
     writeBmpFile(copy, output);
     return;
   }
-  // A plain 24-bit file is read by the threads straight into the padded
-  // copy; any other is decoded whole first.
-  std::unique_ptr<PlainBmpFile> file = PlainBmpFile::open(input);
+  // A plain 24- or 32-bit file is read by the threads straight into the
+  // padded copy; any other is decoded whole first.
+  const std::unique_ptr<PlainBmpFile> file = PlainBmpFile::open(input);
   std::optional<Bitmap> whole;
-  if (!file || file->bitsPerPixel() != 24) {
-    file.reset();
-    whole = readBmpFile(input);
-  }
+  if (!file) whole = readBmpFile(input);
   const int width = file ? file->width() : whole->width();
   const int height = file ? file->height() : whole->height();
   const float turn = static_cast<float>(angle);
